Sending through SerialPort does redundant work. When a payload does not fit the driver's output queue, the send loop tries another write straight after each short one, and that write usually just fails with EAGAIN before the loop waits. Write also takes the port's lock twice per call. Please spend fewer system calls and lock rounds on sending. Result codes and reported byte counts keep their meaning. It is acceptable that a send past its deadline ends right after a short write, and that Write's timeout starts once it has the port.

The send loop sits in WriteFor, and Write is a thin layer above it that works out a timeout from the baud rate. Both are on the path of every frame a caller sends, so any repeated work there is paid per frame, and inside the loop it is paid per refill of the driver's queue.

The first cost is in the loop. When ::write takes some bytes, done grows and the loop does continue, whether or not everything went out. If bytes remain, the descriptor is non-blocking and the queue has just refused the rest, so the next ::write will nearly always return EAGAIN. Only after that wasted call does the code reach PollTimeout and poll for POLLOUT.

Suppose a 10000-byte payload meets a queue that has room for 4096 bytes at the start and again after each poll. The present loop writes 4096, gets EAGAIN, polls, writes 4096, gets EAGAIN, polls, and writes the last 1808. That is seven system calls. If a short write leads directly to the poll, the same payload needs three writes and two polls, which is five calls. Each refill therefore costs two calls instead of three.

The second cost is in Write. It locks mutex_ to copy baudRate_, unlocks it, and then calls WriteFor, which locks mutex_ again. For 100 bytes at 9600 baud the line time is 125 ms and the timeout is 750 ms, and a frame that small normally goes out in a single ::write. Two lock rounds for one system call is more than the job needs, and when another thread is using the port, Write can have to queue for it twice. With the new lines the timeout is still 750 ms, but the lock is taken once.

The gap between the two lock rounds has another drawback. Another thread may change the baud rate after Write has read it and before WriteFor starts, and then the timeout belongs to a rate that the line no longer has. Reading the rate and sending under one lock removes that window as a side effect, although the reason for the change is the cost.

Write cannot simply hold the lock and call WriteFor, because mutex_ is a std::mutex, and locking it twice on one thread is undefined behaviour. A private method that expects the lock to be held would be the obvious answer, but it would have to be declared in the class, and I want to keep the public header out of this. So I make the loop a file-local function, WriteAll, which receives the two descriptors, the deadline and a pointer to lastErrno_. Write and WriteFor each take the lock, check fd_, and hand over. I leave the loop where it stands and declare WriteAll in the anonymous namespace near the top, so the body does not have to move.

Inside WriteAll, a positive result from ::write ends the loop when done equals size, and otherwise falls through to the wait. The two checks on errno that follow both require n to be negative, so a short write passes them untouched and a stale errno cannot be mistaken for a failure. EINTR still retries at once, and EAGAIN reaches the wait exactly as it does today.

A short write can also happen because a signal arrived while the queue still had room. In that case the loop now polls once where it would have written immediately. The driver goes on sending what it already holds during that poll, so I expect no idle line from it, and the poll returns when the descriptor reports POLLOUT. I accept that rare extra step in exchange for saving a call on every ordinary refill.

The deadline behaves slightly differently at the very end. Today a short write is always followed by one more attempt before the clock is checked. With the new flow, a short write after the deadline ends the call with kSerialTimeout straight away, and *written holds what went out. The comment beside PollTimeout says that the last write took nothing, which is no longer always so, and I reword it. A call that finishes its payload leaves the loop before any deadline check, so a complete send is never reported as a timeout.

In WriteFor the deadline is still computed before the lock, so time spent waiting for the port counts against the timeout the caller passed. In Write the deadline now has to come after the lock, because the timeout depends on a rate that is read under it. Previously the wait for the second lock was charged to the send. Now a Write that queues behind another call gets its whole allowance from the moment it holds the port, which fits an allowance derived from line time.

The error paths keep their shape. A failed write or poll stores errno, a line error stores EIO, and WriteAll touches *lastErrno only in those cases, so an older errno survives a successful send as before. Write has to do two things that it used to get from WriteFor: set *written to zero when the pointer is given, and return kSerialNotOpen when fd_ is negative. The existing test that writes to a closed port and expects kSerialNotOpen covers the second of these. The wake-up descriptor is still checked after every poll and is still left unread.

The existing test that pushes a large buffer with a 50 ms limit and expects kSerialTimeout should hold unchanged. It would be worth adding a case where a reader drains the other side of a pseudo-terminal slowly while a payload larger than the queue is sent, checking that the call returns kSerialOk, that *written equals the size, and that the bytes arrive complete and in order. That pins down the short-write path. I would not assert a count of system calls or a duration, since both depend on the kernel and the load of the machine.

@@ -102,6 +102,12 @@
     return static_cast<int>(std::clamp<Ms::rep>(left.count(), 0, 60'000));
 }
 
+// The send loop shared by Write and WriteFor, defined below them. It takes plain descriptors and
+// no lock, so each of them locks the port once for the whole send. *lastErrno is set only when a
+// system call or the line fails.
+int WriteAll(int fd, int wakeFd, const void* data, std::size_t size,
+             std::chrono::steady_clock::time_point deadline, std::size_t* written, int* lastErrno);
+
 }  // namespace
 
 int ReadTtyBaudRate(int fd, std::uint32_t* baudRate) {
@@ -386,16 +392,23 @@
 }
 
 int SerialPort::Write(const void* data, std::size_t size, std::size_t* written) {
-    std::uint32_t baud = 0;
-    {
-        std::lock_guard lock(mutex_);
-        baud = baudRate_;
-    }
+    if (written != nullptr) {
+        *written = 0;
+    }
+    // One lock covers the rate and the send, so the timeout fits the rate the bytes go out at.
+    std::lock_guard lock(mutex_);
+    if (fd_ < 0) {
+        return kSerialNotOpen;
+    }
+    const std::uint32_t baud = baudRate_;
     // Ten to twelve bits a character; allow twice the line time plus slack.
     const auto lineMs = baud == 0 ? 0 : (static_cast<std::uint64_t>(size) * 12 * 1000) / baud;
     // Example: 100 bytes at 9600 baud give 100*12*1000/9600 = 125 ms of line time, so the timeout
     // is 500 + 250 = 750 ms. A baud of 0 gives the bare 500 ms.
-    return WriteFor(data, size, Ms(500 + 2 * static_cast<Ms::rep>(lineMs)), written);
+    const Ms timeout(500 + 2 * static_cast<Ms::rep>(lineMs));
+    // The time starts here, with the port in hand; waiting for the lock is not charged to the send.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    return WriteAll(fd_, wakeFd_, data, size, deadline, written, &lastErrno_);
 }
 
 int SerialPort::WriteFor(const void* data, std::size_t size, std::chrono::milliseconds timeout,
@@ -411,49 +424,61 @@
     if (fd_ < 0) {
         return kSerialNotOpen;
     }
+    return WriteAll(fd_, wakeFd_, data, size, deadline, written, &lastErrno_);
+}
+
+namespace {
+
+// Called with the port's mutex_ held, which keeps fd open and guards *lastErrno.
+int WriteAll(int fd, int wakeFd, const void* data, std::size_t size,
+             std::chrono::steady_clock::time_point deadline, std::size_t* written, int* lastErrno) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::size_t done = 0;
     int rc = kSerialOk;
-    // Short writes and EAGAIN both go round again. The loop ends on a full write, a hard error,
-    // the deadline, a close wake-up or a line error, and done reports the bytes that went out in
-    // every case.
+    // Short writes and EAGAIN both wait for room and go round again. The loop ends on a full
+    // write, a hard error, the deadline, a close wake-up or a line error, and done reports the
+    // bytes that went out in every case.
     while (done < size) {
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
+        const ssize_t n = ::write(fd, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
-            continue;
+            if (done == size) {
+                break;
+            }
+            // A short write has filled the driver's queue. Another write now would only give
+            // EAGAIN, so go straight on to the poll.
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            lastErrno_ = errno;
+            *lastErrno = errno;
             rc = kSerialIoError;
             break;
         }
-        // Zero means the deadline has passed, and since the last write took nothing, the result is
-        // kSerialTimeout.
+        // Zero means the deadline has passed, and since the last write left bytes over, the result
+        // is kSerialTimeout.
         const int wait = PollTimeout(deadline);
         if (wait == 0) {
             rc = kSerialTimeout;
             break;
         }
-        std::array<pollfd, 2> fds{{{fd_, POLLOUT, 0}, {wakeFd_, POLLIN, 0}}};
+        std::array<pollfd, 2> fds{{{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}}};
         // Without an eventfd only the tty is polled. An EINTR from poll simply tries the write
         // again.
-        const int ready = poll(fds.data(), wakeFd_ >= 0 ? 2 : 1, wait);
+        const int ready = poll(fds.data(), wakeFd >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno != EINTR) {
-            lastErrno_ = errno;
+            *lastErrno = errno;
             rc = kSerialIoError;
             break;
         }
         // The wake-up is not read here, so other pollers and Close's DrainWake still see it.
-        if (wakeFd_ >= 0 && (fds[1].revents & POLLIN) != 0) {
+        if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
             rc = kSerialNotOpen;
             break;
         }
         if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            lastErrno_ = EIO;
+            *lastErrno = EIO;
             rc = kSerialIoError;
             break;
         }
@@ -463,6 +488,8 @@
     }
     return rc;
 }
+
+}  // namespace
 
 // Waits for input without holding mutex_, so other calls can run meanwhile. wakeFd belongs to the
 // caller: when it is readable the result is kSerialWoken, and it is not read here.
